A replayed move can only be watched at the pace set by the unit speed option. With a slow setting, a unit crossing many hexes keeps the player waiting, and the only remedy is to change an option that applies elsewhere too.

Let the player hurry the slide of the moving unit from the keyboard. Holding either Shift key should make it about three times as fast, and holding left Ctrl should bring the unit into the next hex at once. The unit must still enter the hexes of its route one by one. With none of these keys held, the replayed move must run exactly as it does now.

The pace of a replayed move comes from one number. `FramesPerHex` returns `unitSpeed`, or 1 when the setting is below 1, and `Step` divides the distance between two hexes by it. Each call adds one such share to the draw offset and raises `frame` by one, and `EnterNextChip` runs once `frame` reaches that number. Nothing the player does during the replay has any influence on this, so a long route at a slow setting has to be sat through.

The most obvious way to go faster is to make `FramesPerHex` return a smaller number while a key is held. I reject that because the number is read again on every call, while `frame` and the draw offset carry over from earlier calls. Say the distance is 40, the setting is 10 frames, and the player presses the key after 6 frames. The offset is then 24. If the hex suddenly counts as 4 frames, the next call adds 10 and then enters the hex, because 7 is past 4. The unit jumps from 34 to 40, and pressing the key at another moment gives a different error, in some cases past the hex.

Instead I keep the frames per hex as they are and let one `Step` cover several of them. The share per frame is unchanged, and it is multiplied by the number of frames covered, which is also what `frame` grows by. Offset and counter therefore always agree, whenever a key is pressed or released. The header describes `Step` as one frame of the slide, and that still holds when no key is down.

`FramesToCover` decides the number. It receives the frames left for the current hex, reads the key state through `platform::GetKeyState`, and wants 1 frame by default, `kHurriedFrames` for either Shift, and all that are left for left Ctrl. If both kinds of key are down, Ctrl wins, because it is the stronger request. The platform layer names only the left Ctrl key, so that is the one I use. It also hides keys pressed during text entry, so typing a capital letter does not speed anything up.

The result is limited to the frames left, so one call enters at most one hex. This matters because the direction is taken only when `frame` is 0, once per hex. If a call ran on into the following hex, it would need that hex's direction and distance as well, and the unit would seem to skip hexes on a short setting. With 2 frames per hex, Shift wants 3 but gets 2, so the unit enters one hex per call.

The other limit is at the lower end. `unitSpeed` can probably be changed while a unit is in mid-hex, and then the frames left can be zero or negative. If `frame` is 5 and the setting drops from 10 to 2, there are -3 frames left. The present code adds one share, raises `frame` to 6 and enters the hex. With a minimum of 1, the new code does the same. Without that minimum, the unit would slide backwards and `frame` would fall to 2.

Take a spotted unit, a distance of 48 and 6 frames per hex. Today each call adds 8 along the direction, and the sixth call enters the hex. With Shift held throughout, the first call adds 24 and leaves `frame` at 3, and the second adds another 24 and enters, so 2 calls replace 6. With left Ctrl held from the start, the first call adds 48 and enters. With no key held, the multiplier is 1, so the sums are the same as today.

When the frames do not divide evenly, the last call is shorter. With 10 frames and a distance of 40, Shift gives three calls of 12 and then one of 4, since only 1 frame is left. That makes 4 calls instead of 10, which is why the gain is only about threefold. If left Ctrl goes down after 2 frames, the offset is 8, and the next call covers the remaining 8 frames and adds 32.

A unit with `searchPoint` below 1 uses `kUnseenDivisor` for its share instead of the frames per hex. I multiply that share in the same way, so its offset after a given count of frames matches today's. Such a move is hurried too, since the player waits for it just the same. Whether the replay screen already gives Shift or left Ctrl a meaning still has to be checked.

Tests should hold each key and count the calls until the hex is entered, for 6 and for 10 frames per hex. They should also press and release Shift in mid-hex and compare the offset with `frame` times the share, allowing for rounding. A case with 1 frame per hex should show that one call enters only one hex under either key. A last one should lower the setting in mid-hex and expect the next call to enter.

@@ -1,28 +1,52 @@
 /*
- * Slides one replay unit along a list of hexes, a frame at a time. Step adds a share of the
- * distance to the unit's draw offset, and once the frames for a hex are used up it calls
- * EnterNextChip, which moves the unit into the next hex's list and clears the offset. The unit,
- * route and next must be set together, with next at 1 or more, as Step reads route[next - 1] as
- * the hex set out from. Reset ends the move.
+ * Slides one replay unit along a list of hexes. Step adds a share of the distance to the unit's
+ * draw offset, one frame's worth unless the player hurries it, and once the frames for a hex are
+ * used up it calls EnterNextChip, which moves the unit into the next hex's list and clears the
+ * offset. The unit, route and next must be set together, with next at 1 or more, as Step reads
+ * route[next - 1] as the hex set out from. Reset ends the move.
+ *
+ * While a Shift key is held, a Step covers several frames of the slide; while left Ctrl is held,
+ * it covers all that are left for the hex. A Step enters one hex at most, so the unit still goes
+ * through the hexes of its route one by one.
  */
 #include "flow/replay_move.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/game_setting_mng.h"
 #include "flow/replay_map_chip.h"
 #include "flow/replay_mng.h"
 #include "flow/replay_unit.h"
+#include "platform/platform.h"
 #include "ui/object.h"
 
 namespace {
 
 constexpr int kUnseenDivisor = 3;
+// The frames of the slide that one Step covers while a Shift key is held.
+constexpr int kHurriedFrames = 3;
 
 int FramesPerHex() {
   // A speed below 1 counts as 1, so Step never divides by zero.
   const int speed = GameSettingMng::GetInstance()->unitSpeed;
   return speed >= 1 ? speed : 1;
+}
+
+// How many frames of the slide this Step covers, with `left` frames to go for the hex: 1 unless
+// the player holds a key, and no more than are left.
+int FramesToCover(int left) {
+  char keys[256] = {};
+  platform::GetKeyState(keys);
+  int wanted = 1;
+  if (keys[platform::key::LControl] != 0) {
+    wanted = left;
+  } else if (keys[platform::key::LShift] != 0 || keys[platform::key::RShift] != 0) {
+    wanted = kHurriedFrames;
+  }
+  // A unit speed lowered in mid-hex can leave none or fewer; the Step then still covers one frame
+  // and so enters the hex.
+  return std::max(1, std::min(wanted, left));
 }
 
 }  // namespace
@@ -68,11 +92,16 @@
   if (frame == 0) moving->facing = std::atan2(dy, dx);
   const double e = std::hypot(dx, dy);
   const int u = FramesPerHex();
+  // The share per frame stays the same when the player hurries the unit, so a key pressed or
+  // released in mid-hex leaves the offset in line with the frame count.
+  const int covered = FramesToCover(u - frame);
   // An unseen unit is not drawn; its slide is only kept in step.
-  const double slide = moving->searchPoint >= 1 ? e / u : e / kUnseenDivisor;
+  const double share = moving->searchPoint >= 1 ? e / u : e / kUnseenDivisor;
+  const double slide = share * covered;
   moving->drawOffsetX += std::cos(moving->facing) * slide;
   moving->drawOffsetY += std::sin(moving->facing) * slide;
-  if (++frame >= u) EnterNextChip();
+  frame += covered;
+  if (frame >= u) EnterNextChip();
 }
 
 void ReplayMove::EnterNextChip() {
